ssh lets path arguments such as IdentityFile, ControlPath and UserKnownHostsFile carry percent tokens like %h or %r, and it fills them in when it connects. Today the dependency list holds only the unexpanded text, for example `%h_ed25519`, so root gathering never learns which files on disk such a line refers to. Please list the existing files that a tokenised path can stand for, after the path as written, and read a doubled percent sign as one. GlobalKnownHostsFile takes no tokens and should stay as it is. Lines without tokens, and Include lines, must give the same results as today.

The branch of `visit` that handles path-valued keywords calls `resolve_ssh_profile_path` on each argument with no base and pushes the resulting path onto `result.paths`. That covers home tokens and absolute paths. Any other percent token goes through as ordinary text, because nothing in that branch looks at the file system. The list therefore contains a name that exists only inside the configuration file.

Take a profile of `C:\Users\me`, a folder `keys` in it that holds `alpha_ed25519` and `notes.txt`, and the line `IdentityFile ~/keys/%h_ed25519`. The present code records `C:\Users\me\keys/%h_ed25519` and nothing else. `sandbox/root_gathering.cpp` takes its ssh dependencies from `ssh_config_dependencies`, so it compares roots against a file name that ssh never opens. I want the list to contain `C:\Users\me\keys\alpha_ed25519` as well.

The value of `%h` or `%r` depends on the command line the user types later, so I cannot compute it here. What I can do is treat the token as an unknown piece of a name and ask the disk which names fit. Include already does this for wildcards: it takes the root as written, goes through the components, and globs a wildcard component against the sorted names of each candidate folder. I prefer to reuse that walk rather than write a second one with its own rules for roots and unlistable folders.

The walk differs between the two uses in only two respects: how a component is read, and which glob options apply. I therefore move it into a helper, `expand_path_pattern`, which receives a reader function and a `GlobOptions` value. `expand_ssh_include` keeps its signature and becomes a short caller. Its reader applies the same test for `*`, `?` and `[` as before, and it still passes `backslash_escape = false`, so Include results do not change.

The reader for tokens has to be stricter, because everything outside a token is a literal name. Brackets, braces and commas are legal in Windows file names, yet `GlobMatcher` gives brackets and braces a meaning and refuses a group such as `{abc}`. I escape those characters with a backslash and compile with escapes enabled. A backslash cannot be confused with a separator there, since the path has already been split into components.

Two tokens next to each other, as in `%h%p`, would naively become `**`, which the matcher treats specially when it is a whole segment. One star already covers both values, so the reader writes a single star for a run of tokens. A doubled percent sign is not a token. It contributes one literal `%`, and a component with nothing but doubled signs stays a plain name that is appended without listing the folder.

A percent sign followed by a letter outside the known set, or one at the end of a component, makes the whole expansion give nothing. Guessing at a wildcard there would list files that the line does not name. The path as written is still recorded, as it is today. The known set leaves out `%d`, because the home folder only makes sense at the start of a path and the resolver has already replaced it there.

The profile folder may itself contain a percent sign, and that sign must not be read as a token. I double each `%` in the profile before resolving the argument for expansion, and the reader turns it back into one. The root is taken as written, so a UNC share whose own name contains `%` would not be undone that way and would find no matches. That is rare enough for me to accept, since the path as written is still listed.

Case matters differently here than for Include. ssh opens the finished name directly, and Windows normally ignores case when it opens a file, so a file called `Alpha_ED25519` is one that the example line can reach. I compile token patterns with `case_insensitive = true`. Include keeps its case-sensitive matching.

A bare token directly below the profile, as in `~/%h`, matches every entry there, folders included. Root gathering works with children of the profile, so naming all its folders as dependencies would have a very wide effect for one odd line. These keywords name files or sockets, so I drop matches for which `os::is_existing_directory` is true. The files directly in the profile are still listed for such a line, which follows from what it says.

Results have to stay the same for lines without tokens. An argument like `%d/.ssh/id_rsa` does contain a percent sign, and expanding it would add the same file again with different separators. The expansion therefore looks for `%` only after a leading `%d` and returns early when there is none. For the remaining overlap, a file that is literally called `%h`, I compare `lexical_path_key` of the match with that of the recorded path and skip equal ones.

I keep the path as written first and put the matches after it. Removing it would change what callers get today, and it still serves when no match exists yet, for instance for a control socket that is created later. As far as I know, ssh documents tokens for the other keywords in this branch but not for `GlobalKnownHostsFile`, so that keyword passes false and records only its resolved path.

With the new code, the example line gives `C:\Users\me\keys/%h_ed25519` followed by `C:\Users\me\keys\alpha_ed25519`, and `notes.txt` is left out because it does not fit `*_ed25519`. The line `IdentityFile ~/keys/50%%.pem` gives only `C:\Users\me\keys/50%%.pem` today. If `50%.pem` exists, `C:\Users\me\keys\50%.pem` now follows it. One limit remains: a token value that contains a separator, such as a user name with a domain, spans two components and is not found.

Tests should pin down both example lines, along with a name containing brackets or braces next to a token. They should also check that an unknown token adds nothing, that a matching folder is left out, and that `%d/.ssh/id_rsa` yields exactly one entry when the file exists. A `GlobalKnownHostsFile` line with `%h` should yield only its own text. The Include cases should pass without modification, which is the check that moving the walk into the helper changes nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Collects the files a user's ssh configuration depends on, starting at profile\.ssh\config. Each
  * line is split into words with ssh-style quoting, turned into a keyword and its arguments, and
- * path-valued keywords are resolved against the profile. Include arguments are expanded against
+ * path-valued keywords are resolved against the profile. Where such a path holds tokens that ssh
+ * fills in when it connects (%h, %r and so on), the existing files it can stand for are listed
+ * after it. Include arguments are expanded against
  * the file system, and the included files are walked recursively up to a depth limit, with each
  * canonical file read at most once. A configuration file that exists but cannot be read marks the
  * result incomplete.
@@ -89,7 +91,7 @@
 
 // Home tokens are tested alone first, then followed by / or \, which joins the rest to the
 // profile: ~/.ssh/id gives the profile joined with .ssh/id. "none" matches in any ASCII case.
-// Without base, a relative path gives nothing.
+// Without base, a relative path gives nothing. Any other % token stays in the result as written.
 std::optional<std::string> resolve_ssh_profile_path(std::string_view argument, std::string_view profile,
                                                     const std::optional<std::string>& base) {
     if (ascii_iequal(argument, "none")) return std::nullopt;
@@ -106,14 +108,61 @@
     return std::nullopt;
 }
 
-// The argument is resolved relative to ssh_dir and its slashes are unified to '/'. It is then
-// expanded one component at a time: a plain component is appended to every candidate, while a
-// wildcard one (*, ? or [) is globbed against the sorted names of each candidate folder, and
-// unlistable folders are skipped. An invalid glob or a non-absolute result gives nothing.
-PathList expand_ssh_include(std::string_view argument, std::string_view profile, std::string_view ssh_dir) {
-    const auto resolved = resolve_ssh_profile_path(argument, profile, std::string(ssh_dir));
-    if (!resolved) return {};
-    std::string pattern = *resolved;
+namespace {
+
+// One component of a path pattern: a plain name, or a glob for the names of a folder.
+struct ComponentPattern {
+    std::string text;
+    bool wildcard = false;
+};
+
+// Reads one component as written; nullopt when it has no valid reading.
+using ComponentReader = std::optional<ComponentPattern> (*)(std::string_view text);
+
+// The letters of the tokens whose value is known only when ssh connects. %d is not among them: it
+// is the profile, and only at the start of a path.
+constexpr std::string_view kConnectionTokens = "ChijkLlnpru";
+// Escaped in a glob made from a literal name.
+constexpr std::string_view kGlobSpecial = "*?[]{},\\";
+
+// An Include component is a glob as soon as it holds *, ? or [.
+std::optional<ComponentPattern> include_component(std::string_view text) {
+    return ComponentPattern{std::string(text), text.find_first_of("*?[") != std::string_view::npos};
+}
+
+// In a tokenised component %% is one '%', a run of tokens matches any text, and all else is
+// literal. An unknown token or a lone '%' at the end gives nullopt.
+std::optional<ComponentPattern> token_component(std::string_view text) {
+    std::string plain;
+    std::string glob;
+    bool wildcard = false;
+    bool after_token = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (++i == text.size()) return std::nullopt;
+            if (text[i] != '%') {
+                if (kConnectionTokens.find(text[i]) == std::string_view::npos) return std::nullopt;
+                // One star for the whole run: "**" would have a meaning of its own.
+                if (!after_token) glob += '*';
+                after_token = true;
+                wildcard = true;
+                continue;
+            }
+        }
+        after_token = false;
+        plain += text[i];
+        if (kGlobSpecial.find(text[i]) != std::string_view::npos) glob += '\\';
+        glob += text[i];
+    }
+    if (wildcard) return ComponentPattern{std::move(glob), true};
+    return ComponentPattern{std::move(plain), false};
+}
+
+// The slashes of the pattern are unified to '/'. It is then expanded one component at a time, each
+// read by `read`: a plain component is appended to every candidate, while a wildcard one is
+// globbed against the sorted names of each candidate folder, and unlistable folders are skipped.
+// An unreadable component, an invalid glob or a non-absolute pattern gives nothing.
+PathList expand_path_pattern(std::string pattern, ComponentReader read, permissions::GlobOptions options) {
     std::replace(pattern.begin(), pattern.end(), '\\', '/');
 
     // The root ("C:" or "//server/share") is taken as written; the
@@ -128,12 +177,13 @@
     if (!root.ends_with('\\')) root += '\\';
     PathList current = {root};
     for (const auto& component : parsed.components) {
-        const bool wildcard = component.text.find_first_of("*?[") != std::string::npos;
+        const auto part = read(component.text);
+        if (!part) return {};
         PathList next;
-        if (!wildcard) {
-            for (const auto& dir : current) next.push_back(join_path(dir, component.text));
+        if (!part->wildcard) {
+            for (const auto& dir : current) next.push_back(join_path(dir, part->text));
         } else {
-            auto matcher = permissions::GlobMatcher::compile(component.text, {.backslash_escape = false});
+            auto matcher = permissions::GlobMatcher::compile(part->text, options);
             if (!matcher) return {};
             for (const auto& dir : current) {
                 auto names = os::list_directory_names(dir);
@@ -155,7 +205,37 @@
     return current;
 }
 
+}  // namespace
+
+// The argument is resolved relative to ssh_dir and expanded with *, ? and [ as wildcards.
+PathList expand_ssh_include(std::string_view argument, std::string_view profile, std::string_view ssh_dir) {
+    const auto resolved = resolve_ssh_profile_path(argument, profile, std::string(ssh_dir));
+    if (!resolved) return {};
+    return expand_path_pattern(*resolved, include_component, {.backslash_escape = false});
+}
+
 namespace {
+
+// The existing files that a path argument can stand for once ssh has filled in its tokens; nothing
+// for an argument without tokens. Names are matched ignoring case, as Windows opens them.
+PathList expand_ssh_tokens(std::string_view argument, std::string_view profile) {
+    // A leading %d is the profile and needs no look at the disk.
+    const std::size_t start = argument.starts_with("%d") ? 2 : 0;
+    if (argument.find('%', start) == std::string_view::npos) return {};
+    // A '%' in the profile's own name is no token: doubled, it is read back as one.
+    std::string escaped_profile;
+    for (const char c : profile) {
+        escaped_profile += c;
+        if (c == '%') escaped_profile += c;
+    }
+    const auto resolved = resolve_ssh_profile_path(argument, escaped_profile, std::nullopt);
+    if (!resolved) return {};
+    PathList matches =
+        expand_path_pattern(*resolved, token_component, {.backslash_escape = true, .case_insensitive = true});
+    // These arguments name files and sockets, so a folder that happens to match is not meant.
+    std::erase_if(matches, [](const std::string& p) { return os::is_existing_directory(p); });
+    return matches;
+}
 
 // State shared across the recursive visits. visited holds canonical names, so a file reached
 // twice, including through an Include cycle, is read once; result collects paths in discovery
@@ -165,6 +245,22 @@
     std::string ssh_dir;
     std::set<std::string> visited;
     SshConfigDependencies result;
+
+    // Records the path an argument names, as written, then the existing files its tokens can stand
+    // for when the keyword takes tokens.
+    void add_named_path(const std::string& argument, bool takes_tokens) {
+        // With no base, only home-relative or absolute arguments yield a path; relative ones are
+        // dropped.
+        auto path = resolve_ssh_profile_path(argument, profile, std::nullopt);
+        if (!path) return;
+        const std::string key = lexical_path_key(*path);
+        result.paths.push_back(std::move(*path));
+        if (!takes_tokens) return;
+        for (auto& match : expand_ssh_tokens(argument, profile)) {
+            // A file whose name is the argument's own text is listed already.
+            if (lexical_path_key(match) != key) result.paths.push_back(std::move(match));
+        }
+    }
 
     void visit(const std::string& file, std::size_t depth) {
         // Depth 0 is the top config; files at kSshConfigMaxDepth or deeper are skipped without
@@ -202,9 +298,8 @@
                        keyword == "identityagent" || keyword == "identityfile" || keyword == "revokedhostkeys" ||
                        keyword == "userknownhostsfile") {
                 for (const auto& arg : directive->arguments) {
-                    // With no base, only home-relative or absolute arguments yield a path;
-                    // relative ones are dropped.
-                    if (auto path = resolve_ssh_profile_path(arg, profile, std::nullopt)) result.paths.push_back(std::move(*path));
+                    // ssh fills in tokens for all of these but GlobalKnownHostsFile.
+                    add_named_path(arg, keyword != "globalknownhostsfile");
                 }
             }
         }
